The popover editors benchmark repeats the same bookkeeping for all five of its figures: each one fills its own list of times in its own loop and then passes that list to the report by hand. The step count is also spelled out four times, and the two stepper figures differ only in which stepper they click. This hides what each figure really times, and a copied block can easily report the wrong list. Please remove the repetition. The RESULT lines should keep their names, order, format and number of runs, and the dragged event's construction must stay outside the measured time.

Every figure in this benchmark follows the same pattern. A std::vector<double> is declared, a for loop pushes the result of timedMs() into it, and report() prints the median and the minimum. The pattern appears once for the openings and once each for step-size, key-number, step-degree and drag-knob. Only the name, the number of runs and the timed work differ.

The repetition has a cost beyond its length. All the lists, step, key, degree and drag, have the same type and live side by side in main, so a block copied for a sixth figure that still reports the previous list compiles cleanly and prints plausible numbers under the wrong name. If the list exists only inside the function that fills and prints it, that mistake is no longer possible.

I therefore replace report() with measure(), which takes the name, the number of runs and a callable, collects the times in a local vector and prints them. The printf call stays as it is, so the format "RESULT %s %.3f %.3f" and the use of median() and std::min_element do not change.

The main design question is what the callable should be. The obvious choice is a plain std::function<void()> that measure() hands to timedMs(). That suits four of the figures but not drag-knob, where each pass first computes a point and builds a QMouseEvent, and only QApplication::sendEvent() is timed. With a plain work function, the event's construction would have to move into the measured time, and the figure would no longer mean the same thing.

A separate preparation callback would solve that, but the event would then have to be stored somewhere both callbacks can reach. I prefer a callable that receives the run number and returns its own time. The drag lambda can then build point and move as locals, as the loop body does today, and return timedMs() around the sendEvent() call alone. The price is that each figure writes timedMs() itself, which I consider a benefit, because the boundary of what is measured stays explicit where the work is written.

The extra std::function call does not affect the figures. timedMs() starts its timer when it is entered, just before it calls the work, so the indirection through measure() happens before the clock starts and after it is read. The push_back into the vector stays outside the timed interval too, as it is now.

Step-size and step-degree share more than the loop, since both click the up button of a Stepper. I give them a small measureStepper() on top of measure(), which takes the stepper itself. The one difference is that size.stepper() and transform.stepper(TransformValue::Rotate) are now evaluated once, before the runs, instead of inside each timed click. Both are accessors that return a stored pointer to a child the editor owns, so the same button is clicked and the time they took is negligible. The upButton() call and the click() stay inside the timed lambda. Key-number types into a field rather than clicking a stepper, so it calls measure() directly.

The expression iterations * 10 appears in four loop conditions. I name it steps just before its first use, so the step-size, key-number, step-degree and drag-knob figures share one definition. The openings keep iterations, because they run that many times per sample and not ten times as many.

Take iterations equal to 3. Today the step-size loop runs while i is below 30 and leaves 30 entries in step; with steps equal to 30, measure() calls its callable with 0 to 29 and collects 30 times as well. If an opening with those 3 iterations took 0.4, 0.2 and 0.9 milliseconds, both forms sort the values, take 0.4 as the median and 0.2 as the minimum, and end the line with "0.400 0.200". For the drag, run number 150 gives (150 % 100) / 100.0, which is 0.5, in both forms, because measure() passes the same index that the loop variable holds now.

Two small ordering changes follow, and neither affects the output. The open- name is now built before the openings instead of after them, which is safe because typeByProp() chooses the type from the property's name and not from the editor currently installed. The drag-knob line is printed before QTest::mouseRelease() instead of after it. The release was never part of the timed work, it still follows the last move, and no other RESULT line is printed between the two points.

The remaining edge cases are about lifetime. The lambdas capture by reference, except in measureStepper(), which captures the pointer by value. measure() calls its callable only while it is running and never stores it, so references to property, value, number, slider and at remain valid. The QMouseEvent is a local of each call and outlives the timedMs() call that sends it. An empty list would make the std::min_element dereference invalid, so the number of runs still has to be at least one. That requirement exists today too and is no stricter now.

I include <functional> directly, since the file now names std::function itself. There is no unit test that would suit a timing program, but a run with a small iteration count should confirm the result: one open- line per sample, followed by step-size, key-number, step-degree and drag-knob in that order, with the same exit status as before. The times themselves vary from run to run, so a check should cover the names, the order and the two numeric columns and not particular values.

@@ -32,13 +32,28 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-void report(const QString &what, const std::vector<double> &times)
+// Calls run with each number from 0 to runs - 1 and prints the median and the
+// minimum of the times it answers. The run times itself with timedMs(), so
+// what it prepares before that stays out of the figure.
+void measure(const QString &what, int runs, const std::function<double(int)> &run)
 {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run(i));
     std::printf("RESULT %s %.3f %.3f\n", qPrintable(what), median(times), *std::min_element(times.begin(), times.end()));
+}
+
+// Measures clicks on the stepper's up button.
+void measureStepper(const QString &what, int runs, const Stepper *stepper)
+{
+    measure(what, runs, [stepper](int) {
+        return timedMs([stepper] { stepper->upButton()->click(); });
+    });
 }
 
 } // namespace
@@ -56,14 +71,12 @@
     for (const auto &sample : samples) {
         const QString &property = sample.first;
         const QString &value = sample.second;
-        std::vector<double> open;
-        for (int i = 0; i < iterations; ++i) {
-            open.push_back(timedMs([&] {
+        measure(QStringLiteral("open-") + editors.typeByProp(property), iterations, [&](int) {
+            return timedMs([&] {
                 editors.initializeEditorView(property, value);
                 editors.view()->grab();
-            }));
-        }
-        report(QStringLiteral("open-") + editors.typeByProp(property), open);
+            });
+        });
     }
 
     int heard = 0;
@@ -71,28 +84,22 @@
                                                     [&heard](const Notification &) { ++heard; });
     SingleSizeEditorView size;
     size.initialize(QStringLiteral("width"), QStringLiteral("10px"));
-    std::vector<double> step;
-    for (int i = 0; i < iterations * 10; ++i)
-        step.push_back(timedMs([&] { size.stepper()->upButton()->click(); }));
-    report(QStringLiteral("step-size"), step);
+    const int steps = iterations * 10;
+    measureStepper(QStringLiteral("step-size"), steps, size.stepper());
 
     NumberEditor number;
     number.initialize(QStringLiteral("opacity"), QStringLiteral("0.5"));
     number.show();
     number.textField()->setFocus();
-    std::vector<double> key;
-    for (int i = 0; i < iterations * 10; ++i)
-        key.push_back(timedMs([&] { QTest::keyClick(number.textField(), Qt::Key_5); }));
-    report(QStringLiteral("key-number"), key);
+    measure(QStringLiteral("key-number"), steps, [&](int) {
+        return timedMs([&] { QTest::keyClick(number.textField(), Qt::Key_5); });
+    });
 
     TransformStyleEditor transform;
     transform.initialize(QStringLiteral("transform"),
                          QStringLiteral("perspective(500px) translate3d(1px, 2px, 3px) rotate(10deg) rotatex(1deg) "
                                         "rotatey(2deg) rotatez(3deg) scale3d(1, 2, 3) skew(1deg, 2deg) matrix(1, 0, 0, 1, 0, 0)"));
-    std::vector<double> degree;
-    for (int i = 0; i < iterations * 10; ++i)
-        degree.push_back(timedMs([&] { transform.stepper(TransformValue::Rotate)->upButton()->click(); }));
-    report(QStringLiteral("step-degree"), degree);
+    measureStepper(QStringLiteral("step-degree"), steps, transform.stepper(TransformValue::Rotate));
 
     BackgrouImageEditor gradient;
     gradient.initialize(QStringLiteral("background-image"), samples.last().second);
@@ -101,14 +108,12 @@
     const QRectF track = slider->draggableRect();
     const auto at = [&track](double ratio) { return QPoint(int(track.x() + ratio * track.width()), int(track.y())); };
     QTest::mousePress(slider, Qt::LeftButton, {}, at(0.5));
-    std::vector<double> drag;
-    for (int i = 0; i < iterations * 10; ++i) {
+    measure(QStringLiteral("drag-knob"), steps, [&](int i) {
         const QPoint point = at((i % 100) / 100.0);
         QMouseEvent move(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
-        drag.push_back(timedMs([&] { QApplication::sendEvent(slider, &move); }));
-    }
+        return timedMs([&] { QApplication::sendEvent(slider, &move); });
+    });
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(0.5));
-    report(QStringLiteral("drag-knob"), drag);
 
     NotificationCenter::defaultCenter().removeObserver(&heard);
     return heard > 0 ? 0 : 1;
